The radio button tests leave much of its look unchecked. The slot rows try only some of the skin codes, hardly any check looks at a painted pressed button, and hoverMark uses the same image for the unchecked and the checked mark, so it cannot tell them apart. Please cover the painted background and text for both checked states in normal, hover, pressed and disabled, along with the built-in backgrounds, the individual skin codes, the marks with and without the pointer inside, and the look during real clicks. A mixed-up slot should then fail a test.

The button has two independent inputs to its look: whether it is checked, and the pointer state, which VelQControlState lists as normal, hover, pressed and disabled. The header holds four skins per checked state, indexed by that enum, so there are eight backgrounds in all. I want the tests to treat those eight as a grid instead of sampling a few cells.

The slot rows around the places I extend use code 0 with code 3 for the unchecked group, and code 4 with code 5 for the checked group. That pins the two fan-outs, the unchecked disabled slot and the checked hover slot. The comment there says codes 4 to 7 repeat the scheme of the unchecked group, so code 1 is unchecked hover, code 2 unchecked pressed, code 6 checked pressed and code 7 checked disabled. These deserve rows of their own.

Single-slot rows show exactly which record moved. For example, `[["A",0,4],["B",0,6]]` has to give off for the four unchecked skins and then A, A, B, A for the checked ones. If the loader put code 6 into the disabled slot, the result would be A, A, A, B, and the new row would fail. The existing row for code 5 expects A, B, A, A and has no say in that mistake, because it never uses code 6.

I also want code 2 once without a preceding fan-out, where only the pressed slot becomes B and its neighbours stay off. The opposite order belongs in the table too: code 2 followed by code 0 ends with A in all four unchecked slots. That mirrors the rule the checked group already demonstrates, namely that a later fan-out overwrites what a single code had set.

Records alone do not prove that painting picks the right one. For the painted check I use one node whose unchecked skins are A, B, C, D and whose checked skins are D, C, B, A, in the order normal, hover, pressed, disabled. Within a group each colour occurs once, and for any given pointer state the two groups differ. A wrong state index and a wrong checked flag therefore both show up as a wrong pixel.

Two values make this concrete. Checked and pressed must paint 0xFF0000BB, while unchecked and pressed must paint 0xFF0000CC. If the paint code used the normal skin for a pressed button, the checked case would give 0xFF0000DD and fail. I sample at x = 90, because the short text "MM" stands at the left, and the existing disabled test builds on the same text in a button of the same default size.

The same node gives the texts black for unchecked and red for checked, through codes 8 and 9. The text has no separate record per pointer state, so every row should find its own text colour whatever the pointer does. I only require more than 5 near pixels of that colour. I do not demand zero pixels of the other colour over the blue fills, since blended glyph edges there depend on the font rendering.

The built-in look needs the same grid. The header says that unchecked paints nothing and checked paints white until styles say otherwise, and that applies to all four skins of a group. With an empty text, an unchecked button must leave the marker colour untouched in every pointer state, and a checked one must cover the full 100 by 20 area in white. Both tests can share one set of rows, so the list of combinations is written once.

Each state should be entered the way a user enters it, as far as that is practical. Hover comes from an Enter event, pressed from a mouse press sent to the widget, and disabled from setEnabled(false). Calling setState on the implementation would be shorter, but it would skip the event forwarding. For disabled it would also assume that the stored state is what painting consults, which I would have to check first.

hoverMark has a weakness of its own. It loads mark.png for both iconPath and siconPath, so its last check finds red at (0, 5, 10, 10) whether the checked mark or the unchecked one was drawn. With a green image for siconPath, the same check expects green and fails if iconPath is used by mistake. The position stays the same, because the new images are 10 by 10 like the existing ones.

The checked hover mark also needs a positive case. The header has an sHotIconPath field, and hoverMark deals only with its absence. I give the four marks four colours and check normal and hover for both checked states, and I require that none of the other three colours appears. I assign sHotIconPath directly on the implementation, because the question here is which mark is chosen, and I do not want the test to rest on a guessed key name. I leave the mark of a pressed button out, since nothing I can rely on settles which image it should use.

The grid enters each state separately, so one test should also follow a real sequence. A button under a shown parent starts at 0xFF0000AA, shows 0xFF0000CC while pressed, and 0xFF0000DD after the release has checked it. The next press shows 0xFF0000BB, and the release brings back 0xFF0000AA. The shown parent matters, because Qt's exclusivity rules decide whether a radio button may be unchecked, and a lone button under a parent may be.

releaseToggles performs its second click in one call and looks only at the outcome. Splitting that into a press and a release lets the test confirm that a checked button also enters StatePressed, stays checked until the release, and emits neither toggled nor pressed in between. Afterwards it must be back in StateNormal. The existing checks after the click stay exactly as they are.

All of this stays within the test program. The images are saved into the same temporary directory as the existing ones, and the new tests use only helpers the test support already offers. The opening comment gains a sentence about the shared rows, so a reader who meets a row name such as "checked, pressed" knows where it comes from.

@@ -4,7 +4,8 @@
  * private records, its signals or a rendered image. The toggling tests put it under a shown
  * parent, since that parent decides which buttons exclude one another. Unlike a plain Qt button,
  * it changes on release without emitting pressed or clicked. The glyphs, styles and mark images
- * set up in initTestCase have to exist before the other tests run.
+ * set up in initTestCase have to exist before the other tests run. The tests whose rows come from
+ * addStateRows run once for each of the eight combinations of checked and pointer state.
  */
 #include "basiccontroltest.h"
 
@@ -25,6 +26,8 @@
 const QRgb kRed = 0xFFFF0000;
 const QRgb kBlue = 0xFF0000FF;
 const QRgb kBlack = 0xFF000000;
+const QRgb kGreen = 0xFF00FF00;
+const QRgb kYellow = 0xFFFFFF00;
 
 // With a parent given, both the parent and the returned pointer could delete the button. Callers
 // therefore declare the parent first: locals are destroyed in reverse order, so the button goes
@@ -36,6 +39,50 @@
     radio->resize(size);
     radio->loadFromJson(parse(node));
     return radio;
+}
+
+// Fills A, B, C, D for unchecked and D, C, B, A for checked, in the order normal, hover, pressed,
+// disabled. No fill repeats within a group, and the groups differ in every pointer state, so a
+// wrong state and a wrong checked flag both paint a wrong colour.
+const char kStateNode[] = R"({"style":[["A",0,0],["B",0,1],["C",0,2],["D",0,3],)"
+                          R"(["D",0,4],["C",0,5],["B",0,6],["A",0,7],)"
+                          R"(["black",0,8],["red",0,9]],"attr":{"text":"MM"}})";
+
+// One row per checked flag and pointer state.
+void addStateRows()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("state");
+    // The background that kStateNode gives the combination.
+    QTest::addColumn<QRgb>("fill");
+
+    QTest::newRow("unchecked, normal") << false << int(StateNormal) << 0xFF0000AA;
+    QTest::newRow("unchecked, hover") << false << int(StateHover) << 0xFF0000BB;
+    QTest::newRow("unchecked, pressed") << false << int(StatePressed) << 0xFF0000CC;
+    QTest::newRow("unchecked, disabled") << false << int(StateDisabled) << 0xFF0000DD;
+    QTest::newRow("checked, normal") << true << int(StateNormal) << 0xFF0000DD;
+    QTest::newRow("checked, hover") << true << int(StateHover) << 0xFF0000CC;
+    QTest::newRow("checked, pressed") << true << int(StatePressed) << 0xFF0000BB;
+    QTest::newRow("checked, disabled") << true << int(StateDisabled) << 0xFF0000AA;
+}
+
+// Brings a fresh button into a pointer state by the event or call that causes it in use, so that
+// the forwarding to the implementation is covered as well.
+void enterState(VelQRadioButton *radio, int state)
+{
+    switch (state) {
+    case StateHover:
+        sendEvent(radio, QEvent::Enter);
+        break;
+    case StatePressed:
+        sendMouse(radio, QEvent::MouseButtonPress, QPoint(10, 10));
+        break;
+    case StateDisabled:
+        radio->setEnabled(false);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -57,7 +104,14 @@
     void textLeavesRoomForMark_data();
     void textLeavesRoomForMark();
     void hoverMark();
+    void marksByState_data();
+    void marksByState();
     void backgroundsByCheckedState();
+    void builtinBackgroundsByState_data();
+    void builtinBackgroundsByState();
+    void styledLookByState_data();
+    void styledLookByState();
+    void clickPaintsEachLook();
     void disabledPaintsDisabledRecords();
 };
 
@@ -74,6 +128,8 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(blank(QSize(10, 10), kRed).save("mark.png"));
     QVERIFY(blank(QSize(10, 10), kBlue).save("hot.png"));
+    QVERIFY(blank(QSize(10, 10), kGreen).save("checked.png"));
+    QVERIFY(blank(QSize(10, 10), kYellow).save("checkedhot.png"));
 }
 
 void tst_VelQRadioButton::styleSlots_data()
@@ -93,12 +149,28 @@
     // group stays white.
     QTest::newRow("unchecked fan-out, then disabled") << QByteArray(R"([["A",0,0],["B",0,3]])")
                                                       << QStringList{a, a, a, b, w, w, w, w, none, none};
+    // Codes 1 and 2 are the hover and the pressed skin; each changes its own slot alone.
+    QTest::newRow("unchecked hover after fan-out") << QByteArray(R"([["A",0,0],["B",0,1]])")
+                                                   << QStringList{a, b, a, a, w, w, w, w, none, none};
+    QTest::newRow("unchecked pressed after fan-out") << QByteArray(R"([["A",0,0],["B",0,2]])")
+                                                     << QStringList{a, a, b, a, w, w, w, w, none, none};
+    QTest::newRow("unchecked pressed alone") << QByteArray(R"([["B",0,2]])")
+                                             << QStringList{o, o, b, o, w, w, w, w, none, none};
+    QTest::newRow("unchecked fan-out after pressed overwrites") << QByteArray(R"([["B",0,2],["A",0,0]])")
+                                                                << QStringList{a, a, a, a, w, w, w, w, none, none};
     // Codes 4 to 7 repeat the scheme for the checked group. Code 4 comes last here and wipes out
     // the hover skin that code 5 had set.
     QTest::newRow("checked fan-out after hover overwrites") << QByteArray(R"([["B",0,5],["A",0,4]])")
                                                             << QStringList{o, o, o, o, a, a, a, a, none, none};
     QTest::newRow("checked hover after fan-out") << QByteArray(R"([["A",0,4],["B",0,5]])")
                                                  << QStringList{o, o, o, o, a, b, a, a, none, none};
+    QTest::newRow("checked pressed after fan-out") << QByteArray(R"([["A",0,4],["B",0,6]])")
+                                                   << QStringList{o, o, o, o, a, a, b, a, none, none};
+    QTest::newRow("checked disabled after fan-out") << QByteArray(R"([["A",0,4],["B",0,7]])")
+                                                    << QStringList{o, o, o, o, a, a, a, b, none, none};
+    // Both groups at once: neither reaches into the other.
+    QTest::newRow("pressed in both groups") << QByteArray(R"([["A",0,0],["B",0,2],["B",0,4],["C",0,6]])")
+                                            << QStringList{a, a, b, a, b, b, c, b, none, none};
     // There is one text per checked state and none per pointer state. Code 8 sets both and code 9
     // the checked one only, so 8 has to come before 9 if they are to differ.
     QTest::newRow("code 8 fills both texts") << QByteArray(R"([["tA",0,8]])") << QStringList{o, o, o, o, w, w, w, w, ta, ta};
@@ -179,7 +251,14 @@
 
     // Alone it forms no exclusive set (Qt's rule), so the next release
     // unchecks it again.
-    QTest::mouseClick(radio.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    QTest::mousePress(radio.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    // A checked button is pressed like an unchecked one and keeps its check until the release.
+    QCOMPARE(radio->d()->state(), StatePressed);
+    QVERIFY(radio->isChecked());
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(pressed.count(), 0);
+    QTest::mouseRelease(radio.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    QCOMPARE(radio->d()->state(), StateNormal);
     QVERIFY(!radio->isChecked());
     QCOMPARE(toggled.count(), 2);
     QCOMPARE(clicked.count(), 0);
@@ -268,7 +347,7 @@
 
 void tst_VelQRadioButton::hoverMark()
 {
-    const auto radio = loadedRadio(R"({"attr":{"iconPath":"mark.png","hotIconPath":"hot.png","siconPath":"mark.png"}})");
+    const auto radio = loadedRadio(R"({"attr":{"iconPath":"mark.png","hotIconPath":"hot.png","siconPath":"checked.png"}})");
     // Centred vertically: (20 - 10) / 2 = 5.
     QCOMPARE(colorBounds(render(radio.get()), kRed), QRect(0, 5, 10, 10));
     sendEvent(radio.get(), QEvent::Enter);
@@ -277,7 +356,38 @@
     radio->setChecked(true);
     // The pointer is still inside, yet the blue mark is gone: hotIconPath belongs to the unchecked
     // state and does not stand in for a missing checked hover mark.
-    QCOMPARE(colorBounds(render(radio.get()), kRed), QRect(0, 5, 10, 10));
+    QCOMPARE(colorBounds(render(radio.get()), kGreen), QRect(0, 5, 10, 10));
+}
+
+void tst_VelQRadioButton::marksByState_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QRgb>("color");
+    QTest::newRow("unchecked") << false << int(StateNormal) << kRed;
+    QTest::newRow("unchecked, hover") << false << int(StateHover) << kBlue;
+    QTest::newRow("checked") << true << int(StateNormal) << kGreen;
+    QTest::newRow("checked, hover") << true << int(StateHover) << kYellow;
+}
+
+void tst_VelQRadioButton::marksByState()
+{
+    QFETCH(bool, checked);
+    QFETCH(int, state);
+    QFETCH(QRgb, color);
+    const auto radio = loadedRadio(R"({"attr":{"iconPath":"mark.png","hotIconPath":"hot.png","siconPath":"checked.png"}})");
+    // Set directly, since this test is about the choice among the marks and not about loading.
+    radio->d()->sHotIconPath = QStringLiteral("checkedhot.png");
+    radio->setChecked(checked);
+    enterState(radio.get(), state);
+
+    const QImage image = render(radio.get());
+    QCOMPARE(colorBounds(image, color), QRect(0, 5, 10, 10));
+    // One mark at a time: none of the others shows anywhere.
+    for (QRgb other : {kRed, kBlue, kGreen, kYellow}) {
+        if (other != color)
+            QVERIFY(colorBounds(image, other).isNull());
+    }
 }
 
 void tst_VelQRadioButton::backgroundsByCheckedState()
@@ -297,6 +407,71 @@
     // Still hovered, but checked: code 4 had put C into all four checked skins, so the unchecked
     // hover skin B no longer counts.
     QCOMPARE(render(styled.get()).pixel(50, 10), 0xFF0000CC);
+}
+
+void tst_VelQRadioButton::builtinBackgroundsByState_data()
+{
+    addStateRows();
+}
+
+void tst_VelQRadioButton::builtinBackgroundsByState()
+{
+    QFETCH(bool, checked);
+    QFETCH(int, state);
+    const auto radio = loadedRadio(R"({"attr":{"text":""}})");
+    radio->setChecked(checked);
+    enterState(radio.get(), state);
+
+    // Without styles the pointer makes no difference: nothing at all or plain white.
+    const QImage image = render(radio.get());
+    if (checked) {
+        QCOMPARE(colorBounds(image, 0xFFFFFFFF), QRect(0, 0, 100, 20));
+    } else {
+        QCOMPARE(inkBounds(image), QRect());
+    }
+}
+
+void tst_VelQRadioButton::styledLookByState_data()
+{
+    addStateRows();
+}
+
+void tst_VelQRadioButton::styledLookByState()
+{
+    QFETCH(bool, checked);
+    QFETCH(int, state);
+    QFETCH(QRgb, fill);
+    const auto radio = loadedRadio(kStateNode);
+    radio->setChecked(checked);
+    enterState(radio.get(), state);
+
+    const QImage image = render(radio.get());
+    // Right of the short text, so the background alone.
+    QCOMPARE(image.pixel(90, 10), fill);
+    // The text colour depends on the checked flag only, whatever the pointer does.
+    QVERIFY(countNear(image, checked ? kRed : kBlack) > 5);
+}
+
+void tst_VelQRadioButton::clickPaintsEachLook()
+{
+    QWidget parent;
+    const auto radio = loadedRadio(kStateNode, QSize(100, 20), &parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QPoint inside(50, 10);
+    QCOMPARE(render(radio.get()).pixel(90, 10), 0xFF0000AA);
+
+    // The press shows the pressed skin of the old checked state, the release the normal skin of
+    // the new one.
+    QTest::mousePress(radio.get(), Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(render(radio.get()).pixel(90, 10), 0xFF0000CC);
+    QTest::mouseRelease(radio.get(), Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(render(radio.get()).pixel(90, 10), 0xFF0000DD);
+
+    QTest::mousePress(radio.get(), Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(render(radio.get()).pixel(90, 10), 0xFF0000BB);
+    QTest::mouseRelease(radio.get(), Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(render(radio.get()).pixel(90, 10), 0xFF0000AA);
 }
 
 void tst_VelQRadioButton::disabledPaintsDisabledRecords()
